cvt-conparams reports its verdict without checking whether its streams worked. If the record or the `--help` text cannot be written, for example because the disk is full, it still exits with status 0. If standard input cannot be read with `-`, whatever arrived is judged as if it were the whole text, so a script may be told that the text is invalid, or even valid.

Both failures should end with one line on standard error and an exit status of their own, 3, which the usage text documents. Statuses 0, 1 and 2 keep their meaning for runs whose streams work.

The exit status is the part of this tool that a script relies on, and the header comment defines it as a statement about the text: 0 for valid, 1 for invalid, 2 for wrong usage. The present code can return the first two when it has no basis for them, because it never asks whether standard input was read completely or whether standard output accepted what was printed.

The output side is the plainer case. At the end of `main` the record goes out through `std::printf`, the return value is ignored, and `return 0` follows. When standard output is a file or a device, stdio normally holds the bytes in its buffer until the process exits, so the write that fails happens after the status is already decided. The `--help` branch has the same shape: it calls `printUsage(stdout, pszName)` and returns 0.

On the input side, `sJSON.assign` reads through `std::istreambuf_iterator` over `std::cin`. Those iterators work directly on the stream buffer, and a failed read looks to them exactly like the end of the input. `std::cin` would not report it either, since no formatted or unformatted extraction runs that could set its state bits. The string therefore holds whatever arrived before the failure, and it goes on to be judged as though it were complete.

Two inputs show the effect. With `'{}'` as the argument and standard output redirected to `/dev/full`, the present code returns 0 and the record is lost. With the new code the flush fails, the tool prints `cvt-conparams: cannot write standard output: ` followed by the system's reason, and it returns 3. With `-` and a directory as standard input, the read fails at once and `sJSON` is empty. `ParseConParams` then receives an empty text, which it probably refuses, so the caller sees status 1 and a complaint about JSON. With the new code the caller sees `cannot read standard input` with the reason, and status 3. A read that breaks off after a complete `{}` is worse today: `ParseConParams` reads nothing after the first JSON value, so the truncated input counts as valid.

For the input check I use `std::ferror(stdin)` after the existing `assign`. `std::cin` is synchronised with `stdin` unless a program turns that off, so the reads go through `stdin` and a failure sets its error indicator. I could replace the iterator with an `fread` loop, but that would need a buffer of its own and would gain nothing for this check. An input that simply ends, even an empty one, does not set the indicator, so it still reaches the parser as it does now.

For the output check, testing the return value of each `std::printf` is not enough, because a buffered print succeeds long before the bytes are written. What settles the matter is `std::fflush(stdout)` together with `std::ferror(stdout)`. The flush catches bytes that are still in the buffer, and the indicator catches an earlier write that failed, for example when the buffer filled up midway. Both paths that end in 0 need the same test, so it belongs in one small function, `finishOutput`, which returns the status.

A separate status is better than reusing 1 or 2. Status 1 would blame the text, and status 2 would blame the command line, which would send the caller looking in the wrong place. A caller that only distinguishes zero from non-zero works with 3 as well. Since the number is part of the tool's interface, the header comment and the usage text both have to mention it. That makes the `--help` output slightly longer, and the usage text that accompanies a wrong command line grows with it.

The reason comes from `errno`, which is only meaningful if it belongs to the failure in question. I clear it before the read and before the flush, and I copy it straight after the read, before `plat::secureZero` runs. If `std::ferror(stdout)` reports an older failure while the flush itself succeeds, `errno` may still be 0, and then the message leaves the reason out rather than printing a misleading one. On the read failure path `sJSON` is also zeroed before `main` returns, because that path never gets to the zeroing that follows the parse.

Some paths stay as they are on purpose. A wrong command line already ends with 2, and that remains the more useful answer even if the usage could not be printed, so it does not go through the output check. An invalid text writes its message to standard error and keeps status 1. A pipe whose reader has gone away usually ends the process by signal before any status is returned, and only where that signal is ignored does the new check turn the failed write into 3.

A test should pin down the statuses rather than the system's wording. Where `/dev/full` exists, both `'{}'` and `--help` written to it should give 3 and a line that begins with `cvt-conparams: cannot write standard output`. Reading `-` from a directory should give 3 with nothing on standard output. As a counterpart, `{}` through a working pipe should still give 0, and an empty standard input should give the same result as an empty argument, so that a plain end of input is never taken for a failure.

@@ -3,8 +3,12 @@
 // standard input when the argument is "-", which keeps a password out of the
 // process list) and prints the record's log form with the fields derived
 // from it, or the error text. Exit status 0 for a valid text, 1 for an
-// invalid one, 2 for wrong usage; --help prints the usage.
+// invalid one, 2 for wrong usage, 3 when standard input cannot be read or
+// standard output cannot be written (which says nothing about the text);
+// --help prints the usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,7 +26,8 @@
                "Parses one connection-parameter text (from standard input with \"-\", which keeps a\n"
                "password out of the process list) and prints its record: every key with the value\n"
                "given or its default. '{}' shows every default. Exit status 0 for a valid text,\n"
-               "1 for an invalid one, 2 for wrong usage.\n",
+               "1 for an invalid one, 2 for wrong usage, 3 when standard input cannot be read or\n"
+               "standard output cannot be written.\n",
                pszName);
 }
 
@@ -33,6 +38,32 @@
   std::fflush(stdout);
   std::fprintf(stderr, "cvt-conparams: %s\n", sText.c_str());
   return 2;
+}
+
+// A standard stream that failed: one line that says which one and, when the
+// system gave a reason (nError, an errno value; 0 for none), that reason;
+// exit status 3.
+int streamFailed(const std::string& sText, int nError) {
+  std::string sLine = sText;
+  if (nError != 0) {
+    sLine += ": ";
+    sLine += std::strerror(nError);
+  }
+  std::fprintf(stderr, "cvt-conparams: %s\n", sLine.c_str());
+  return 3;
+}
+
+// The exit status of a run that printed what it was asked for: 0 once
+// standard output has taken all of it. The prints only fill a buffer, so a
+// full disk shows at the flush; the error indicator tells of a write that
+// failed before it. A wrong command line does not come here: its status is
+// 2 whether or not the usage could be written.
+int finishOutput() {
+  errno = 0;
+  const bool bFlushed = std::fflush(stdout) == 0;
+  const int nError = errno;
+  if (bFlushed && std::ferror(stdout) == 0) return 0;
+  return streamFailed("cannot write standard output", nError);
 }
 
 // The error's text on one line, without the stack its lines carry ("
@@ -60,14 +91,22 @@
   const char* pszName = argc > 0 ? argv[0] : "cvt-conparams";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     printUsage(stdout, pszName);
-    return 0;
+    return finishOutput();
   }
   if (argc != 2) return refuse(pszName, "give one connection-parameter text, or - to read it from standard input");
   // No JSON text begins with two dashes: an option this program does not have.
   if (std::string_view(argv[1]).starts_with("--")) return refuse(pszName, "unknown option '" + std::string(argv[1]) + "'");
   std::string sJSON;
   if (std::string_view(argv[1]) == "-") {
+    errno = 0;
     sJSON.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // To the iterators a failed read is the end of the input; std::cin reads
+    // through stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin) != 0) {
+      const int nError = errno;
+      plat::secureZero(sJSON);
+      return streamFailed("cannot read standard input", nError);
+    }
   } else {
     sJSON = argv[1];
   }
@@ -91,5 +130,5 @@
   std::printf("%s\n", plat::Sprintf("m_bSSLCRCSoftFail=%v m_nSSLModeLevel=%v m_auTLSCiphers=%v m_uTLSVersion=0x%04X",
                                     p.m_bSSLCRCSoftFail, p.m_nSSLModeLevel, sCiphers, p.m_uTLSVersion)
                           .c_str());
-  return 0;
+  return finishOutput();
 }
